RightMargin does not hold for every comma list. IN value lists break only by ItemsInLine, so with the default of ten values a list of long literals runs far past the margin. INTO lists do respect the margin, except that the last variable is not checked when the text ends right after it.

Closed IN lists should wrap at the right margin between values, with continuation lines at IndentBeforeValuesLine. ItemsInLine should then count from the line the margin started. The last INTO variable should wrap at the end of the text too. Lists that fit the margin must keep their present layout.

FormatInList knows one reason to start a new line between values: the comma counter. It increments commas at each comma directly inside the list's brackets and asks WriteToken for a break when commas % opt.ItemsInLine is 0. The width of the line plays no part in that decision. RightMargin defaults to 120 and ItemsInLine to 10, so the two settings agree only while the values are short.

Take ten string literals of 22 characters each, quotes included, with a comma and a space between them, and let the first one start at column 15. Each value with its separator takes 24 columns, so the fourth ends at column 109, the fifth at 133 and the tenth at 253. Under the present lines all ten stay on one line, because no comma before the tenth asks for a break. The user has set a margin of 120 and gets a line more than twice as wide.

FormatIntoList already has the mechanism I want. Before it writes a comma, it calls WrapCheck with a wrap point remembered behind the previous comma, then writes the comma and takes a new point. If the item just completed has grown past the margin, the line breaks in front of that item. The item has to be written first because its width is not known earlier, and inserting the break afterwards avoids measuring tokens ahead.

The INTO list has a smaller hole in the same rule. No comma follows its last item, so that item is checked in the branch for a token that does not belong to the list. That branch runs only if such a token exists. When the text ends right after the last variable, as it does when a statement is formatted without its semicolon, the while condition fails and the function ends without the check.

With no break after the keyword and a keyword indent of 0, INTO items line up at column 5. Ten variable names of ten characters, separated by a comma and a space, put the end of the ninth at column 111 and the end of the tenth at 123. If a semicolon follows, the tenth name moves to a new line; without the semicolon it stays at 123. Once the check sits behind the loop, both texts get the same layout, and the tenth name ends at column 15 of its own line.

Both lists therefore need the same three things: a wrap point, the column for continuation lines and a check at the end of each item. I put them in a small class, ListWrap, in an unnamed namespace in this file. FormatEngine's declaration belongs to a header that other files share, and this need is local to the two list functions, so a file-local helper fits better than new members. WrapCheck is public on the engine, so the helper can call it and keeps using the margin rule that exists.

The alternative is to copy the WrapCheck and TakeWrapPoint calls into FormatInList. That is shorter, but the IN list also has to know whether a check broke the line, and WrapCheck returns nothing. A WrapPoint carries a line number, so EndItem takes a throwaway point before and after the check and compares their line fields. Comparing columns would be weaker: if the moved value happened to start at the continuation column already, the column would be the same before and after the break.

The IN list needs that answer because of ItemsInLine. Suppose the literals are 12 characters wide and the list again starts at column 15. The seventh value ends at 111 and the eighth at 125, so the margin moves the eighth to a new line. If the counter ran on, the comma behind the tenth value would still force a break, and the second line would hold only three values before a fuller third one. Resetting commas when EndItem reports a break lets the second line fill up to the margin or to ten values, whichever comes first.

The modulo becomes a comparison with ItemsInLine followed by a reset to 0. For a list that never reaches the margin this gives the same breaks as today: with ItemsInLine 3 they still come after commas 3 and 6. The guard opt.ItemsInLine > 0 stays in front, so 0 and negative values still disable the counted break. In that case the margin becomes the only limit, which is a visible change for wide lists under that setting and is what the option should mean.

Continuation lines must start where the counted breaks already put them. WriteToken indents by base, level and extra plus the x it is given, and the IN list passes IndentBeforeValuesLine. WrapCheck expects the full column instead, so the helper adds indent_.Total() to that offset. It holds a reference to the indent state and computes the sum at each check, as the INTO code does now. With a total indent of 0 and the default offset of 4, the first example gives three lines: four values ending at 109, four more ending at 98, and the last two.

The last value of an IN list is followed by a bracket rather than a comma, so it needs its own check when depth returns to 0. That check has to come before CRLFBeforeCloseBracket is handled, because a break in front of the bracket would put the wrap point on a finished line. The bracket and the comma themselves are not counted: a value ending exactly at column 120 stays, and the character behind it stands in column 121. INTO lists treat their commas the same way, and I keep the two consistent.

Only commas at depth 1 become wrap points, so a call such as f(a, b) stays one value and is never split at its inner comma. The first value has no comma in front of it and stays behind the bracket however long it is. After a counted break I drop the remembered point, since it belongs to the previous line. A value that itself spans several lines, such as a nested CASE, is probably left where it is, because the point's line number then no longer matches the current line; that comparison lives in FormatOutput::WrapCheck and is worth confirming.

Tests should pin the ten-literal example at margin 120, the 12-character case that shows the counter restarting, and a list that fits, whose output must equal today's. A list with ItemsInLine 0 and a last value that alone crosses the margin before the closing bracket cover the remaining branches. For INTO, one test should format the same over-long list with and without a trailing semicolon and expect the same line break. Existing expectations for IN lists wider than the margin, if there are any, would have to follow the new layout.

@@ -3,6 +3,44 @@
 #include "sql/format/format_engine.h"
 
 namespace qvs {
+
+namespace {
+
+// Right-margin wrapping of one comma list. A line it breaks off starts `items` columns behind the
+// current indent, where the list's other lines start.
+class ListWrap {
+ public:
+  ListWrap(FormatEngine& engine, const FormatOutput& output, const FormatIndent& indent, int items)
+      : engine_(engine), output_(output), indent_(indent), items_(items) {}
+
+  // To be called when an item is complete, before the comma or bracket behind it is written: its
+  // width is not known earlier. True when the line broke in front of the item.
+  bool EndItem() {
+    const int line = CurrentLine();
+    engine_.WrapCheck(point_, indent_.Total() + items_);
+    return CurrentLine() != line;
+  }
+  // To be called behind a list comma and its space: the next item may move to a new line.
+  void AllowBreak() { output_.TakeWrapPoint(point_); }
+  // To be called after a break the list made itself: the old place is on a finished line.
+  void LineBroken() { point_ = FormatOutput::WrapPoint{}; }
+
+ private:
+  // WrapCheck does not tell whether it broke the line, but every wrap point carries its line.
+  int CurrentLine() const {
+    FormatOutput::WrapPoint here;
+    output_.TakeWrapPoint(here);
+    return here.line;
+  }
+
+  FormatEngine& engine_;
+  const FormatOutput& output_;
+  const FormatIndent& indent_;
+  const int items_;
+  FormatOutput::WrapPoint point_;
+};
+
+}  // namespace
 
 // Unlike the x of WriteToken, indent is the full column: callers add base, level and extra
 // themselves.
@@ -55,7 +93,7 @@
   // Without a break after the keyword, items line up behind "INTO ", five characters wide: a
   // keyword indent of 2 gives 7. With a break and an items indent of 4 it gives 6.
   const int items = into.keyword_indent + (into.crlf_after ? into.items_indent : 5);
-  FormatOutput::WrapPoint wrap;
+  ListWrap wrap(*this, output_, indent_, items);
   while (cursor_.AtToken()) {
     const SqlTokenKind kind = cursor_.Kind();
     if (PassBlank()) {
@@ -77,26 +115,30 @@
         output_.LineBreak();
         cursor_.Advance();
       } else {
-        WrapCheck(wrap, indent_.base + indent_.level + indent_.extra + items);
+        wrap.EndItem();
         WriteToken(items);
-        output_.TakeWrapPoint(wrap);
+        wrap.AllowBreak();
       }
       continue;
     }
     if (!belongs) {
-      // No comma follows the last item, so its margin check happens here.
-      WrapCheck(wrap, indent_.base + indent_.level + indent_.extra + items);
-      return;
+      break;
     }
     WriteToken(items);
   }
+  // No comma follows the last item, whether another token or the end of the text comes next, so its
+  // margin check happens here.
+  wrap.EndItem();
 }
 
 void FormatEngine::FormatInList() {
   const TcfInOptions& opt = o_.In;
   // 0 outside the list's brackets, 1 among its values, higher inside nested brackets.
   int depth = 0;
+  // List commas since the last break between values, whether ItemsInLine or the right margin made
+  // it.
   int commas = 0;
+  ListWrap wrap(*this, output_, indent_, opt.IndentBeforeValuesLine);
   WriteToken(0);
   while (cursor_.AtToken()) {
     const int start = cursor_.Pos();
@@ -121,6 +163,9 @@
         return;
       }
       if (--depth == 0) {
+        // The last value has no comma behind it. Its check comes before any break in front of the
+        // bracket, while the value's line is still the current one.
+        wrap.EndItem();
         if (opt.CRLFBeforeCloseBracket) {
           NewLine();
         }
@@ -134,10 +179,23 @@
       ++depth;
     }
     // Commas in nested brackets don't count, so f(a, b) is one value. With ItemsInLine 3 the line
-    // breaks after commas 3 and 6; 0 turns this off.
+    // breaks after commas 3 and 6, unless the right margin breaks it earlier; 0 turns the counting
+    // off and leaves the margin as the only limit.
     if (kind == SqlTokenKind::kComma && depth == 1) {
+      // A value moved by the margin is the first on its new line, so the count starts again with
+      // the comma behind it.
+      if (wrap.EndItem()) {
+        commas = 0;
+      }
       ++commas;
-      WriteToken(opt.IndentBeforeValuesLine, opt.ItemsInLine > 0 && commas % opt.ItemsInLine == 0);
+      const bool line_full = opt.ItemsInLine > 0 && commas == opt.ItemsInLine;
+      WriteToken(opt.IndentBeforeValuesLine, line_full);
+      if (line_full) {
+        commas = 0;
+        wrap.LineBroken();
+      } else {
+        wrap.AllowBreak();
+      }
       continue;
     }
     if (cursor_.IsKeyword() && !cursor_.IsKw("IN")) {
